After an import, the class list dialog opened from the participant list closes at once, even when automatically generated passwords have been neither printed nor saved, and after that nobody can read them. Ask for confirmation before closing in that case, and stay open when the user declines. A list whose passwords all come from the file needs no question. The summary should also say how the login sheet was last printed or saved. A failed save must not pass as success because an older file exists at that path, and a print failure that the printer reports should be shown.

The summary that render shows after an import already states the danger: passwords that were made automatically cannot be seen again once the window is closed. Nothing acts on that sentence. In run, the dialog is a plain ClassListImportDialog, exec returns as soon as the user closes it, and the function then only answers whether imported() has rows. The logic is a local object in run, so the readable passwords disappear with it when the function returns.

The loss is expensive because the server stores only hashes of the passwords. A pupil whose password came from the file can still be helped, since the teacher has that file. A pupil with a generated password cannot, so the teacher would have to register that pupil again. One stray Escape key after a successful import is enough to cause this, and the participant list simply carries on, because run still returns true.

The question therefore has to depend on two facts: whether any imported row has passwordGenerated set, and whether the login sheet has left the dialog. The first comes from ClassListRow, and generatedPasswords counts those rows. I expect the import to keep the flag on the rows it stores, because imported() returns the same row type as the preview, but that still has to be checked in the import logic.

The second fact is recorded nowhere today. printSheet ends right after doc.print, and saveSheet ends silently when saveSheetPdf returns true. I want to keep this inside the implementation without changing the class declaration, so I store it as a dynamic property on the dialog. Its value is the sentence describing what happened, and an empty value means that no sheet has been kept. One value then serves both the closing check and the summary, and the two cannot disagree.

For the closing check I considered asking in run after exec returns and calling exec again when the user says no. That hides the window before the question appears and then shows it again, which looks like a mistake. QDialog sends accept, reject and the window's close event through the virtual function done, so a small subclass that overrides done can ask while the table is still on screen. If done does not call the base version, the dialog stays visible and the close event is ignored.

GuardedImportDialog is used only by run, which is how the participant list opens the dialog. Code that constructs ClassListImportDialog directly, as a test does before calling saveSheetPdf, gets no new question on closing. That is deliberate: the Messages service in tests answers from a script, and an unexpected askYesNo could leave such a dialog open. The subclass needs no Q_OBJECT, because it adds no signals or slots and only overrides a virtual function.

Take an import of three rows where one password came from the file and two were generated. Today Escape closes the window immediately and the two passwords are gone. With the new code, generatedPasswords returns 2 and the property is empty, so askYesNo asks with the number 2 in its text. Yes closes the dialog with the result it was given, and No leaves the window open with the passwords still in the table.

If all three passwords came from the file, the count is 0 and mayClose returns true without asking. The same happens when nothing was imported, because imported() is then empty. Closing while the answer to an import is still on its way also finds no imported rows, so this check does not change that moment. The guard protects logins that have already arrived in the dialog.

Trusting a saved sheet means that saveSheetPdf has to tell the truth, and at present it can be wrong. It hands the path to QPdfWriter, prints, and returns whether the file at that path is larger than zero bytes. Suppose daftar-login.pdf already exists with 4096 bytes and is read-only. The writer cannot open it, printing writes nothing, and the size check still finds the old 4096 bytes, so the function returns true. The guard would then let the passwords go on the strength of an old sheet.

I write through QSaveFile instead. For that read-only file open fails and saveSheetPdf returns false, so saveSheet shows its existing critical message and the property stays unset. A write error during printing makes commit return false as well. Deleting the old file first would also remove the false success, but it would destroy a good sheet before the new one exists. I keep the size check after commit, so an empty result still counts as a failure.

One QSaveFile default needs care. It normally creates a temporary file beside the target, which fails in a folder where the user may overwrite an existing file but not create a new one. The present code can write there, so I turn on setDirectWriteFallback to keep that case working. The cost is that such a direct write does not protect the older file, which is no worse than now. The page size, the 15 mm margins and the title stay as they are.

Printing gives less certainty, because QTextDocument::print returns nothing. After printing I look at printerState, and when it is Error or Aborted I show a message and do not mark the sheet as kept. This catches only what the printer object reports; a paper jam after the job has been handed over is outside the program's knowledge. The recorded sentence therefore says that the sheet was sent to the printer, not that it came out. A cancelled print dialog still returns before any of this.

After a successful print or save I call render, which appends the recorded sentence to the stored summary. The existing text stays in front unchanged, so anything that looks for it still finds it. For a PDF the sentence gives only the file name, because a full path is long and breaks badly in a narrow label. It also gives the user the confirmation that a successful save lacks today. When the sheet is first printed and then saved, the later sentence replaces the earlier one, since one kept copy is enough for closing.

A test for saveSheetPdf should put a non-empty file at a path, make it read-only, and expect false with the old bytes intact; such a test must not run as an administrator, who can write anyway. The usual case must still return true with a non-empty PDF. The closing question is harder to reach, because run starts with a file dialog, so I would check it by hand: generated passwords with and without a saved sheet, and a list whose passwords all come from the file.

@@ -24,9 +24,11 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ObjectNames.h"
 
@@ -42,6 +44,54 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Dynamic property of the dialog: the sentence telling how the login sheet was last printed or
+// saved. It is unset until one of the two has succeeded.
+constexpr const char* kSheetKept = "loginSheetKept";
+
+// The sentence kept under kSheetKept; empty while the sheet exists only in the dialog.
+QString sheetKept(const QObject& dialog) {
+    return dialog.property(kSheetKept).toString();
+}
+
+// How many rows have a password the program made. Only these are lost with the dialog; the others
+// can be read again in the class list file.
+int generatedPasswords(const QList<registry::ClassListRow>& rows) {
+    return static_cast<int>(
+        std::count_if(rows.cbegin(), rows.cend(),
+                      [](const registry::ClassListRow& row) { return row.passwordGenerated; }));
+}
+
+// The dialog as run opens it: it asks before generated passwords are lost. The close button,
+// Escape and the window's own close button all end in done, so asking there covers each of them.
+class GuardedImportDialog : public ClassListImportDialog {
+  public:
+    GuardedImportDialog(registry::ClassListImport& logic, Messages& messages, QWidget* parent)
+        : ClassListImportDialog(logic, messages, parent), classList_(logic), prompts_(messages) {}
+
+    // Not passing the call on leaves the window open, with the sheet still there to print or save.
+    void done(int result) override {
+        if (mayClose()) {
+            ClassListImportDialog::done(result);
+        }
+    }
+
+  private:
+    bool mayClose() const {
+        const int generated = generatedPasswords(classList_.imported());
+        if (generated == 0 || !sheetKept(*this).isEmpty()) {
+            return true;
+        }
+        return prompts_.askYesNo(
+            QStringLiteral("%1 password yang dibuat otomatis belum dicetak atau disimpan dan "
+                           "tidak dapat dilihat lagi setelah jendela ini ditutup. Tetap tutup?")
+                .arg(generated),
+            kTitle, MessageIcon::Exclamation);
+    }
+
+    registry::ClassListImport& classList_;
+    Messages& prompts_;
+};
 
 }  // namespace
 
@@ -120,7 +170,8 @@
     render();
 }
 
-// Derives the whole view from the logic. done turns true once imported() is non-empty, and from
+// Derives the view from the logic, and the summary also from whether the login sheet was printed
+// or saved (kSheetKept). done turns true once imported() is non-empty, and from
 // then on the table lists the stored rows with their real passwords instead of the preview rows.
 void ClassListImportDialog::render() {
     const bool done = !logic_.imported().isEmpty();
@@ -163,11 +214,17 @@
     // Three summaries: stored (with the warning that generated passwords are lost on close), ready
     // to import, or a count of the wrong lines when the preview is not importable.
     if (done) {
-        summary_->setText(
+        QString stored =
             QStringLiteral("%1 peserta tersimpan. Cetak atau simpan daftar login untuk dibagikan; "
                            "password yang dibuat otomatis tidak dapat dilihat lagi setelah "
                            "jendela ini ditutup.")
-                .arg(rows.size()));
+                .arg(rows.size());
+        // Confirms the last print or save, which otherwise leaves no trace in the dialog.
+        const QString kept = sheetKept(*this);
+        if (!kept.isEmpty()) {
+            stored += QLatin1Char(' ') + kept;
+        }
+        summary_->setText(stored);
     } else if (logic_.preview().importable()) {
         summary_->setText(QStringLiteral("%1 peserta siap diimpor.").arg(rows.size()));
     } else {
@@ -200,17 +257,24 @@
     });
 }
 
-// Lays the login sheet of the imported rows out on A4 pages with 15 mm margins. Success is judged
-// only by the file being non-empty afterwards, since printing the document returns no status.
+// Lays the login sheet of the imported rows out on A4 pages with 15 mm margins. Printing the
+// document returns no status, so success is judged by the file: it must open, take every write and
+// be non-empty afterwards. An older file at path is therefore never mistaken for the new sheet.
 bool ClassListImportDialog::saveSheetPdf(const QString& path) const {
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    // Where the folder takes no temporary file, an existing writable file is still overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Daftar Login Peserta"));
     QTextDocument doc;
     doc.setHtml(registry::loginSheetHtml(logic_.imported()));
     doc.print(&writer);
-    return QFileInfo(path).size() > 0;
+    return file.commit() && QFileInfo(path).size() > 0;
 }
 
 void ClassListImportDialog::printSheet() {
@@ -224,6 +288,15 @@
     QTextDocument doc;
     doc.setHtml(registry::loginSheetHtml(logic_.imported()));
     doc.print(&printer);
+    // A job the printer reports as failed or aborted does not count as a printed sheet.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        messages_.show(QStringLiteral("Daftar Login Tidak Dapat Dicetak"), kTitle,
+                       MessageIcon::Critical);
+        return;
+    }
+    setProperty(kSheetKept, QStringLiteral("Daftar login sudah dikirim ke printer."));
+    render();
 }
 
 void ClassListImportDialog::saveSheet() {
@@ -238,7 +311,12 @@
     if (!saveSheetPdf(path)) {
         messages_.show(QStringLiteral("Berkas Tidak Dapat Ditulis: ") + path, kTitle,
                        MessageIcon::Critical);
-    }
+        return;
+    }
+    // The file name alone, since a full path wraps badly in the summary.
+    setProperty(kSheetKept, QStringLiteral("Daftar login sudah disimpan sebagai %1.")
+                                .arg(QFileInfo(path).fileName()));
+    render();
 }
 
 // The logic lives on this stack frame and the dialog only references it, so both end when run
@@ -254,7 +332,9 @@
     if (!logic.load(path)) {
         return false;
     }
-    ClassListImportDialog dialog(logic, messages, parent);
+    // exec returns only once the user has printed or saved the generated passwords, or has agreed
+    // to lose them.
+    GuardedImportDialog dialog(logic, messages, parent);
     dialog.exec();
     // The answer is whether anything was imported, not how the dialog was closed.
     return !logic.imported().isEmpty();
